When a renderer already has its own material copies, reading its shared materials, replacing one and putting the list back makes it forget that the other copies are its own. The next request for its own materials then copies them again, and code still holding the earlier copy changes something no longer drawn. A copy put back into the slot it came from, singly or in a list, should stay the renderer's own.

Each slot holds a material and an `instanced` flag, which says that the material is this renderer's own copy. Both shared setters write that flag as false whatever they are given: `SetSharedMaterial` stores `{std::move(material), false}`, and `SetSharedMaterials` clears `slots_` and pushes every entry with false. That is right for an asset. It is wrong for a copy the renderer already owns, and such copies do reach these setters, because once they are made, `sharedMaterials()` and `sharedMaterialPtr()` return them. The shop's material customization reads the list with `sharedMaterials()` and hands it back to `SetSharedMaterials`, and the texture offset animator calls `material()` and then keeps `sharedMaterialPtr()`. If the flag is lost in between, the next `material()` replaces the copy that the animator probably still scrolls.

Take a renderer with two slots, `{roadCopy, true}` and `{lineCopy, true}`, where a caller puts back the list `{neon, lineCopy}`. Today the slots become `{neon, false}` and `{lineCopy, false}`, so the next `materials()` makes a copy of `lineCopy`, although it was already private. With the change they become `{neon, false}` and `{lineCopy, true}`: `neon` is still copied on first access, and `lineCopy` is returned as it is. Likewise, `SetSharedMaterial(roadCopy)` on the first slot leaves it at `{roadCopy, true}` instead of resetting the flag.

The setters should recognise the copy themselves. Asking callers to use `SetMaterials` for the round trip would not work, because it takes the whole list as the renderer's own, and a newly placed asset such as `neon` would then be edited for every renderer that uses it. I compare by slot position and pointer: an entry keeps the flag only when the same slot already holds that very material as its own. Searching all slots would also cover reordered lists, but a copy listed twice could then count as own in two slots, and changing one would change the other. A copy moved to a different slot is therefore treated as shared there, as it is today.

`SetSharedMaterials` has to build the new list aside, because clearing `slots_` first would discard the flags I need to compare. Entries beyond the old slot count are shared, and a shorter list simply drops the remaining slots. A null entry should stay unflagged, since an empty slot is not marked as own. One consequence callers can notice is that `hasInstancedMaterial()` stays true after a renderer's own first material is put back, and that a material given through `SetMaterial` and then passed to `SetSharedMaterial` on the same renderer also remains its own. Code that wants to turn such a copy into a shared asset for several renderers would have to account for that.

A test should call `materials()` on a renderer with several slots, replace one entry in the list from `sharedMaterials()`, put the list back and check that the untouched slots return the same pointers from `materials()`, while the replaced slot gets a fresh copy and its asset is left alone. It should also pin the single-slot round trip through `sharedMaterialPtr()`, and two swapped copies, which must both be copied again. Plain assets passed to either setter must still end up unflagged.

@@ -22,9 +22,23 @@
     return slots_.empty() ? none : slots_.front().material;
 }
 
+namespace {
+// Whether `material` is the own copy that slot `index` already holds. sharedMaterials() hands out
+// such copies, so a caller that replaces one entry and puts the list back passes the others in
+// again. Only the same slot counts: a copy moved to another slot is a shared material there, so
+// no copy becomes the own material of a second slot.
+bool IsOwnCopyAt(const std::vector<MaterialSlot>& slots, size_t index, const std::shared_ptr<Material>& material) {
+    if (index >= slots.size()) return false;
+    const MaterialSlot& slot = slots[index];
+    return slot.instanced && slot.material == material;
+}
+}  // namespace
+
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (slots_.empty()) slots_.emplace_back();
-    slots_.front() = {std::move(material), false};
+    // Putting the slot's own copy back leaves it the renderer's own.
+    const bool own = IsOwnCopyAt(slots_, 0, material);
+    slots_.front() = {std::move(material), own};
 }
 
 Material* Renderer::material() {
@@ -52,8 +66,13 @@
 }
 
 void Renderer::SetSharedMaterials(const MaterialList& materials) {
-    slots_.clear();
-    for (const std::shared_ptr<Material>& material : materials) slots_.push_back({material, false});
+    // Built aside, because the present slots tell which entries are own copies being put back.
+    std::vector<MaterialSlot> slots;
+    slots.reserve(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        slots.push_back({materials[i], IsOwnCopyAt(slots_, i, materials[i])});
+    }
+    slots_ = std::move(slots);
 }
 
 MaterialList Renderer::materials() {
